Ending a chat event stream should not depend on room in the queue. Today `EventSender::finish()` queues an end marker like any event, so a producer with nothing more to say still waits on a slow browser when the queue is full. The end is also recorded twice, as a marker and as a flag, and the body has to consult both.

`finish()` should return without waiting, and dropping the sender should end the stream the same way. Events already queued must still arrive in order before the body ends. The body should also hand over an already queued event without setting up the keep-alive wait.

The queue between the producer and the response body carries `std::optional<std::string>`, where nullopt means the end of the stream. Beside it, `EventPipe` has an atomic `sender_gone`, because the marker can only be queued when there is room. The end of a stream is therefore stated in two places, and the body has to combine them correctly.

The visible cost is in `finish()`. While the channel is open it awaits an `async_send` of the marker, and that operation waits like any other send when the queue is full. A producer that has queued its last event is then held until the browser takes one, although it has no data left to deliver. `~EventSender` cannot wait, so it sets the flag and calls `try_send` for the marker, which fails on a full queue and leaves the flag to do the work.

The body pays for this as well. It tests `sender_gone && !pipe.channel.ready()` before waiting, unwraps the optional after a successful receive, and tests the same pair again once the timer has cancelled the receive. Each of these checks is sound, but they exist only because the end travels through the queue and may not fit there.

The channel already has a state that says what is needed. Closing a `concurrent_channel` refuses further sends but keeps what is buffered; a receive returns the buffered messages first and reports `channel_closed` only when they are used up. A receive that is already waiting on an empty queue completes with `channel_closed` as soon as the channel closes. That is exactly the contract of `finish()`: no more events, and the body ends after the queued ones.

So I make closing the one way for the sender to end the stream. The payload becomes a plain `std::string`, `sender_gone` goes away together with the `<atomic>` include, and both `~EventSender` and `finish()` call `channel.close()`. `finish()` still moves `pipe_` out first, so a `send()` afterwards still returns false through its null check, and the destructor has nothing left to do. It remains an awaitable, because callers use it with `co_await`, but it no longer suspends on the queue.

I considered keeping the marker and replacing the waiting send in `finish()` with the flag and `try_send`, as the destructor does. That would remove the wait in fewer lines, but it would keep both records of the end and all the checks in the body. Closing removes the cause instead, since it needs no slot.

With a capacity of 2 and events "a" and "b" queued, `finish()` today waits because the marker is a third entry. It resumes only after the body has taken "a"; the body then yields "b" and, on reading the marker, nullopt. Under the new code `finish()` closes the channel and completes while both events are still queued. The body yields "a", then "b", and the next call finds the channel closed and empty and yields nullopt. The body's output is the same in both cases; what changes is how long the producer is held.

The second part of the work is the order in which the body looks at things. At present, unless the stream has already ended, every call creates a `steady_timer` and a parallel group, even when an event is sitting in the queue. During a fast answer that is probably the common case. I add `take_queued()` to `EventPipe`, which uses `try_receive` to return an event at once if there is one, and the body calls it before it creates the timer. The timer then serves only a wait that may really last.

There is one trap in that step. After `take_queued()` comes back empty, it is tempting to test `is_open()` and end the body there. On another thread the producer could queue a last event and close the channel between those two calls, and that event would be lost. I therefore leave the decision to `async_receive`, which returns the late event if there is one and reports the close only when nothing is left. A closed, drained stream still reaches the parallel group once, and the receive in it completes without waiting for the timer.

After the wait there are three outcomes. No error means `item` is an event, including one that arrives just as the timer fires, since the group returns both results. `channel_cancelled` means the timer won, so the body yields `kKeepAlive`. Any other error means the channel is closed, so the body yields nullopt. For an idle sender and a `keep_alive` of 50 ms, both the present and the new code yield ":\n\n" after that interval. If the sender closes just after the timer has cancelled the receive, one more keep-alive comment may go out before the next call ends the body, and a comment line is harmless to an event-stream client.

For callers, `EventSender`, `open_event_stream` and their signatures stay as declared. `send()` still waits when the queue is full and still reports failure as false; it merely passes the string without wrapping it. The difference a caller can notice is that the completion of `finish()` no longer implies that the browser has made room in the queue. The declared promise is only that the body ends once the queued events are written, so I do not expect code to rely on the wait, but callers that use `finish()` as a pacing point would have to be checked.

Tests should fill a stream of small capacity, await `finish()` before reading anything, and then expect the events in order followed by nullopt. The same test with the sender dropped instead of finished covers the destructor. A third should start a body call on an empty queue with a long `keep_alive`, finish the sender, and expect nullopt well before the interval passes. A last one should keep the sender idle with a short interval, expect the keep-alive comment, then send an event and expect it intact from the next call.

@@ -1,6 +1,5 @@
 #include "chat/events.hpp"
 
-#include <atomic>
 #include <optional>
 
 #include <boost/asio/as_tuple.hpp>
@@ -19,15 +18,23 @@
 
 namespace asio = boost::asio;
 
-// An event, or the end of the stream (nullopt).
-using EventChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, std::optional<std::string>)>;
+// The queued events. The sender ends the stream by closing the channel: what was queued before the
+// close is still received, in order, and only then does a receive report channel_closed.
+using EventChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, std::string)>;
 
 struct EventPipe {
   EventPipe(asio::any_io_executor ex, std::size_t capacity) : channel(std::move(ex), capacity) {}
   EventChannel channel;
-  // Set when the sender is dropped: a body that finds the queue empty then ends, even when the end
-  // marker found no room.
-  std::atomic<bool> sender_gone{false};
+
+  // The next event if one is queued, without waiting. nullopt says only that nothing is queued at
+  // this moment; whether the stream has ended is for a receive to tell.
+  std::optional<std::string> take_queued() {
+    std::optional<std::string> event;
+    (void)channel.try_receive([&event](boost::system::error_code ec, std::string text) {
+      if (!ec) event = std::move(text);
+    });
+    return event;
+  }
 };
 
 namespace {
@@ -55,27 +62,21 @@
 }
 
 EventSender::~EventSender() {
-  if (!pipe_) return;
-  pipe_->sender_gone = true;
-  pipe_->channel.try_send(boost::system::error_code{}, std::optional<std::string>{});
+  // The queued events stay readable; the body ends after them.
+  if (pipe_) pipe_->channel.close();
 }
 
 asio::awaitable<bool> EventSender::send(std::string event) {
   if (!pipe_ || !pipe_->channel.is_open()) co_return false;
-  std::optional<std::string> item(std::move(event));
-  auto [ec] = co_await pipe_->channel.async_send(boost::system::error_code{}, std::move(item),
+  auto [ec] = co_await pipe_->channel.async_send(boost::system::error_code{}, std::move(event),
                                                  asio::as_tuple(asio::use_awaitable));
   co_return !ec;
 }
 
 asio::awaitable<void> EventSender::finish() {
-  if (!pipe_) co_return;
-  auto pipe = std::move(pipe_);
-  if (pipe->channel.is_open()) {
-    std::optional<std::string> end;
-    co_await pipe->channel.async_send(boost::system::error_code{}, std::move(end), asio::as_tuple(asio::use_awaitable));
-  }
-  pipe->sender_gone = true;
+  // Closing takes no room in the queue, so a slow browser does not hold the producer up here.
+  if (auto pipe = std::move(pipe_)) pipe->channel.close();
+  co_return;
 }
 
 EventStream open_event_stream(asio::any_io_executor ex, std::size_t capacity, std::chrono::milliseconds keep_alive) {
@@ -83,8 +84,11 @@
   auto receiver = std::make_shared<Receiver>(pipe);
   http::BodySource body = [receiver, keep_alive]() -> asio::awaitable<http::BodyChunk> {
     auto& pipe = *receiver->pipe;
+    // A queued event goes out at once; the timer is only for a wait.
+    if (auto queued = pipe.take_queued()) co_return std::move(*queued);
+    // Nothing was queued. Whether the channel is closed is left to the receive below: a test here
+    // could miss an event that is queued just before the sender closes.
     auto ex = co_await asio::this_coro::executor;
-    if (pipe.sender_gone && !pipe.channel.ready()) co_return std::nullopt;
     asio::steady_timer timer(ex, keep_alive);
     // Both results come back, so an event that arrives as the timer fires is never lost.
     auto group = asio::experimental::make_parallel_group(pipe.channel.async_receive(asio::deferred),
@@ -93,13 +97,10 @@
         co_await std::move(group).async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
     (void)order;
     (void)timer_ec;
-    if (!receive_ec) {
-      if (!item) co_return std::nullopt;
-      co_return std::move(*item);
-    }
-    if (receive_ec != asio::experimental::error::channel_cancelled) co_return std::nullopt;  // closed
-    if (pipe.sender_gone && !pipe.channel.ready()) co_return std::nullopt;
-    co_return std::string(kKeepAlive);
+    if (!receive_ec) co_return std::move(item);
+    // The timer came first and cancelled the receive.
+    if (receive_ec == asio::experimental::error::channel_cancelled) co_return std::string(kKeepAlive);
+    co_return std::nullopt;  // closed, and nothing left in the queue
   };
   return EventStream{EventSender(std::move(pipe)), std::move(body)};
 }
